When the pixels of the large noise picture come back wrong, the GifWriter test failure shows only the beginning of two long number lists. The failure should say where the first wrong pixel is and how many are wrong, so that an encoder fault can be located.

The large-picture test compares gif.Images[0].Pixels with Pixels(bmp) in a bare EXPECT_EQ. Both sides are std::vector<int>, and gtest by default prints only the first 32 elements of a container, followed by an ellipsis. The check itself is right, but its message helps only if the fault lies within those first elements. In an LZW stream a fault may well appear much later, for instance where the dictionary is reset, and then the two printed lists look the same.

I keep the EXPECT_EQ and stream a description into it, so what passes and what fails is unchanged. Comparing pixel by pixel with one EXPECT_EQ each would also give coordinates, but a single lost code could then produce a flood of failures. One line with the first position and the total number of wrong pixels is more useful: a count of one suggests a local fault, while a count close to everything after the first position suggests that the stream has slipped. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for the second walk over the pixels.

Take a picture 100 pixels wide whose only wrong value is at index 250, read as 7 instead of 9. At present both lists print the same leading values and nothing points to the fault. With the description, the message names one differing pixel, the first at 50,2, read 7, expected 9. The position follows from the remainder and the quotient of the index by the width, because both ReadGif and Pixels store the picture row after row.

If the two vectors differ in length, a coordinate could mislead, since the width that was read may differ too. In that case the message gives the two counts, such as 99 pixels read and 100 expected, and indexing past the shorter vector is avoided. Equal vectors get a plain statement that no pixel differs, so the function never reports a made-up position. The width comes from bmp, the picture that was encoded. No further test is needed, because the existing comparison still decides the result.

@@ -50,6 +50,23 @@
     g.Delay = delay;
     g.TransparentIndex = transparent;
     return g;
+}
+
+// Tells where two pictures of the given width differ, for the message of a failed comparison:
+// gtest prints only the start of a long vector, which hides a difference further in.
+std::string DescribePixelDifference(const std::vector<int>& got, const std::vector<int>& want, int width)
+{
+    if (got.size() != want.size())
+        return "read " + std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " pixels differ, the first at " +
+           std::to_string(first % size_t(width)) + "," + std::to_string(first / size_t(width)) + ": read " +
+           std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
 }
 
 TEST(GifWriter, ImagesComeBackInOrderWithTheirBlocksAndPixels)
@@ -155,7 +172,8 @@
     const TReadGif gif = ReadGif(EncodeGif({Image(bmp, 10, 5)}, 0));
     ASSERT_TRUE(gif.Ok);
     ASSERT_EQ(gif.Images.size(), 1u);
-    EXPECT_EQ(gif.Images[0].Pixels, Pixels(bmp));
+    const std::vector<int> want = Pixels(bmp);
+    EXPECT_EQ(gif.Images[0].Pixels, want) << DescribePixelDifference(gif.Images[0].Pixels, want, bmp.width());
 }
 
 TEST(GifWriter, RefusesWhatAGifCannotHold)
